Let text that is composed rather than typed key by key reach the view. Today, when an input method finishes a piece of text, the widget passes nothing on to its view, and a key press that carries several characters at once, such as a dead key followed by a letter it does not combine with, is offered to the parent instead. People who write accented letters or other scripts that way cannot enter them. The view should receive the characters in order as ordinary key events, the user should see unfinished text while composing, and a click should first finish that text.

The widget has one route for typed text: `keyPressEvent` converts a `QKeyEvent` with `toKeyEvent` and hands the result to `view_->key`. Text from an input method takes another route. Qt delivers it as a `QInputMethodEvent` of type `QEvent::InputMethod`, and `ViewWidget::event` recognises only `PostedCommandEvent`. Everything else goes to `QWidget::event`, whose default handling of an input method event ignores it.

The constructor shows a second half of the same gap. It sets the focus policy, mouse tracking and `WA_OpaquePaintEvent`, but not `WA_InputMethodEnabled`. Without that attribute Qt treats the widget as one that takes no composed text, so on most platforms the input method does not engage. Handling the event alone would therefore achieve little, and setting the attribute alone would be worse, because finished text would then be sent and ignored.

There is a related loss on the ordinary key route. `toKeyEvent` fills in a character only when `text.size() == 1`, since a `KeyEvent` holds one `char16_t`. A press whose text is "^x", a dead circumflex followed by a letter it does not combine with, has size 2, so the key remains `Key::None`. `keyPressEvent` then takes its first branch and calls the base class, which offers the key to the parent. The view sees neither character.

Both cases need the same thing, namely a string turned into a sequence of `KeyEvent` values. I put that in a local function, `textKeys`, and a small `sendKeys` delivers the sequence. I leave `toKeyEvent` with its signature and its results, because it returns exactly one event and other code may rely on that. Its comment gains a sentence saying where longer text goes.

The natural Qt way would be to override `inputMethodEvent`, but that means declaring it in the class. `event` is already overridden and already intercepts one event type, so a second check there is consistent and keeps the work in this source file. I place the check before the posted command test and let it apply only when `view_` is set. Without a view the event continues to `QWidget::event` as it does now.

The view already understands `Key::Character`, `Key::Space`, `Key::Return` and `Key::Tab`, so `textKeys` uses those instead of inventing a text call that no view would implement. A space becomes `Key::Space` with its character set, which matches what a real space bar press gives. A line feed becomes `Key::Return` and a tab becomes `Key::Tab`. A carriage return is skipped, so the pair "\r\n" gives one Return and not two.

Take a commit string of "a b" followed by a line feed. Today it produces no call to `view_->key` at all. With the new code the view gets four calls: `Key::Character` with a, `Key::Space`, `Key::Character` with b, and `Key::Return`. For the key press with text "^x", today's result is `Key::None` and a trip to the parent, while the new result is two `Key::Character` events, first the circumflex and then x.

An input method may also deliver an accented letter in decomposed form, as e followed by U+0301. Sent unit by unit, that would reach the view as a plain e and a stray combining mark. I normalise the string to form C first, so the pair arrives as the one character U+00E9. Normalisation also replaces a few canonically equivalent signs, for example the ohm sign U+2126 by the Greek capital omega. I accept that, because the two look alike and are defined as equivalent.

Characters beyond the basic plane occupy two UTF-16 units, and `KeyEvent::character` holds just one. `QChar::isPrint` is false for surrogates, so `textKeys` skips both halves, which agrees with the rule stated in `toKeyEvent`. If a key press consists of nothing else, the sequence is empty and `keyPressEvent` continues to the existing branch, so such a press is still offered to the parent. Control characters other than line feed and tab are skipped in the same way.

Modifiers need a decision. For a key press I pass on the `shift` and `control` flags that `toKeyEvent` read from the event. A `QInputMethodEvent` carries no modifiers, and I leave both flags false instead of querying the keyboard state. The text is finished content by then, and a Control key that happens to be down should not make the view probably treat it as a shortcut.

While text is being composed, Qt expects the widget to display the preedit string, and the view has no call for it. The status text callback is a poor place, because it is optional and belongs to the view's own messages. A tooltip needs nothing from the view or from the window around it. I show it at the pointer, or at the middle of the widget when the pointer is elsewhere, and give it a long display time, because Qt's default limit of some ten seconds could expire while someone is choosing a character. An empty preedit string hides it again.

One event can carry both a finished part and a new unfinished part, as Korean input does when one syllable ends and the next begins. The finished text therefore goes to the view first and the tooltip is updated afterwards. `sendKeys` asks the widget for its view before each character, because handling one character could lead to the view being detached from the widget. The remaining characters are then dropped instead of going through a null pointer.

A mouse press during composition needs care too. If the view handled the click first, it might move its insertion point, and the composed text would then land in the wrong place. I call `QInputMethod::commit` after `setFocus()` and before `sendMouse`, so an input method that supports committing sends its text ahead of the `MouseAction::Down`. With nothing being composed the call has no effect. I also set hints against automatic capitals and predictive text, since a view that receives single keys has no way to take back a correction.

Tests can send a `QInputMethodEvent` directly with `QCoreApplication::sendEvent` and record what the view gets, so they need no real input method. They should pin down the order and key values for the string with a space and a line feed, the decomposed e arriving as U+00E9, a surrogate pair giving no event, and both modifier flags being false. A `QKeyEvent` with text "^x" should give two characters, one with a single character should still give exactly one, and an input method event sent to a widget without a view should be harmless. How the tooltip and the click behave with a live input method still has to be checked by hand on each platform.

@@ -5,18 +5,25 @@
  * Painting goes through picture_, which keeps the last painted pixels and also serves copyPixels.
  * Requests the widget does not meet itself, such as a title or a new window, go to optional
  * callbacks. Without a view the widget paints white and drops mouse input.
+ * Text composed with an input method reaches view_ as key events too, one for each character; while
+ * it is unfinished the widget shows it in a tooltip.
  */
 #include "korva/gui/view_widget.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "korva/gui/qt_canvas.h"
 #include "korva/gui/qt_user_interface.h"
@@ -55,6 +62,7 @@
     default: break;
   }
   const QString text = event.text();
+  // A KeyEvent holds one character; keyPressEvent sends a text of several as several events.
   // Control characters, such as the text of Ctrl+C, and characters of two UTF-16 units are left
   // out, so k.key keeps its initial value.
   if (text.size() == 1 && text.at(0).isPrint()) {
@@ -64,10 +72,62 @@
   return k;
 }
 
+namespace {
+
+// The key events that stand for `text`, in order, each with the given modifiers.
+std::vector<KeyEvent> textKeys(const QString& text, bool shift, bool control) {
+  std::vector<KeyEvent> keys;
+  // A letter followed by a combining accent becomes the one accented character, where there is one.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    KeyEvent k;
+    k.shift = shift;
+    k.control = control;
+    switch (c.unicode()) {
+      case u'\n': k.key = Key::Return; break;
+      case u'\t': k.key = Key::Tab; break;
+      case u' ': k.key = Key::Space; k.character = u' '; break;
+      default:
+        // Other control characters and the halves of a surrogate pair are left out.
+        if (!c.isPrint()) continue;
+        k.key = Key::Character;
+        k.character = c.unicode();
+        break;
+    }
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+void sendKeys(const ViewWidget& widget, const std::vector<KeyEvent>& keys) {
+  // The view is asked for anew each time, as handling one key may take it off the widget.
+  for (const KeyEvent& k : keys)
+    if (View* view = widget.view()) view->key(k);
+}
+
+// Shows the unfinished text of an input method, which the view has no call for; an empty text
+// hides it.
+void showComposition(ViewWidget& widget, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QPoint at = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.rect().contains(at)) at = widget.rect().center();
+  // Qt's own display time of some ten seconds can be too short for choosing a character.
+  constexpr int shownMs = 10 * 60 * 1000;
+  QToolTip::showText(widget.mapToGlobal(at), text, &widget, QRect(), shownMs);
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills every pixel itself
+  setAttribute(Qt::WA_InputMethodEnabled);  // event() takes the composed text
+  // The view gets single keys and could not take back a correction.
+  setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 Size ViewWidget::clientSize() const {
@@ -121,6 +181,14 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
   const KeyEvent k = toKeyEvent(*event);
+  if (view_ && k.key == Key::None && event->text().size() > 1) {
+    // One press can carry several characters: a dead key and a letter it does not combine with.
+    const std::vector<KeyEvent> keys = textKeys(event->text(), k.shift, k.control);
+    if (!keys.empty()) {
+      sendKeys(*this, keys);
+      return;
+    }
+  }
   if (!view_ || k.key == Key::None) {
     // The base class leaves the key unaccepted, so Qt offers it to the parent.
     QWidget::keyPressEvent(event);
@@ -148,6 +216,8 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   setFocus();
+  // Unfinished text goes to the view before the click, which may move the place it belongs to.
+  QGuiApplication::inputMethod()->commit();
   sendMouse(event, MouseAction::Down);
 }
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) { sendMouse(event, MouseAction::Up); }
@@ -241,6 +311,15 @@
 void ViewWidget::postCommand(int command) { QCoreApplication::postEvent(this, new PostedCommandEvent(command)); }
 
 bool ViewWidget::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod && view_) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    // Finished text first: one event can end a syllable and begin the next. It tells no modifiers,
+    // and both stay off so that the text does not pass for a shortcut.
+    sendKeys(*this, textKeys(input->commitString(), false, false));
+    showComposition(*this, input->preeditString());
+    event->accept();
+    return true;
+  }
   if (event->type() != PostedCommandEvent::eventType()) return QWidget::event(event);
   if (onPostedCommand) onPostedCommand(static_cast<PostedCommandEvent*>(event)->command);
   return true;
